When a backup is marked as failed or skipped at a date that cannot be stored, saving the status loses information. A date millions of years away is written as a number that our own reading code refuses, so the outcome itself disappears on reload. An invalid date is written as if it were a real moment.

For failed and skipped outcomes, please keep the outcome in the saved data without the date in these two situations, using the undated form the stored format already has. Usable dates must be saved exactly as they are today, and existing data must still be readable.

The encoder treats the dated cases alike: `failedAt` and `skippedAt` each insert `referenceSeconds(*date_)` under their own key. The dereference is safe, because a dated case always holds an optional with a value. That says nothing about the quality of the `QDateTime` inside, which can be invalid or extremely far away, and the encoder never looks at either condition.

The reading direction is stricter. `dateFromReferenceSeconds` returns no date when the number is not finite or when its magnitude is above `maximumReferenceSeconds`, which is 1e14. So the writer can produce numbers that the reader rejects. The class takes the first member that holds a usable value, and a dated outcome is stored as a single member, so a rejected number leaves nothing to fall back on. The controller stores what `encoded()` returns and reads it back through `ObjCBackupStatus::fromJsonData`, which gives a null pointer for such data. A failed backup then looks like no known backup outcome at all.

A concrete input is `failedAt` with the UTC date 200000000000000000 ms after the Unix epoch, which `QDateTime` can hold. Subtracting `referenceDateMsecs` and dividing by 1000 gives 199999021692800 seconds. Today that number goes out under `failedAt`, and since it is larger than 1e14, `dateFromReferenceSeconds` refuses it. With the new behaviour the same status encodes as `{"failed":true}`, so the reader still learns that the backup failed. An ordinary date 1.5 s after the reference date gives 1.5 under `failedAt` both before and after.

An invalid `QDateTime` fails more quietly. Qt leaves `toMSecsSinceEpoch()` undefined for it, and in practice the result is probably close to zero, perhaps shifted by the local time zone. That would store roughly -978307200, which is well within the limit and reads back as a plausible moment around the start of 1970. The range check cannot catch this, so I need a separate `isValid()` test before the conversion. An invented date is arguably worse than a missing one, because nobody can tell that it is wrong.

The format already has what I need: `{"failed":true}` and `{"skipped":true}` are the undated outcomes. Falling back to them adds no new key and no new value type, so data written this way can be read by code that knows the present format. Writing `null` or a string under the dated key would not help, because the reader accepts only a number there. Clamping the date to the limit would keep the member readable, but it would again store a moment that never happened. Relaxing the reader is no better, since the limit exists because `QDateTime` cannot safely hold such values.

The writer and the reader have to agree on the limit, so I want the finite and magnitude test in one small predicate, `isReadableReferenceSeconds`, used by both. It keeps the present comparison: a magnitude of exactly 1e14 is accepted and anything greater is refused. `storableReferenceSeconds` combines it with the validity test, and `insertDatedOutcome` chooses between the dated and the undated key. With the choice in one helper, the failed and skipped cases cannot drift apart. `referenceSeconds` itself keeps returning a plain number for any date, because it is public and its return type leaves no room for "no date".

`succeeded` needs a deliberate decision. The format has no undated success, so there is no truthful fallback for it. Writing `failed` or `skipped` instead would be false, and inventing a new member would extend the stored format. I leave that case writing its number as it does now, and I say so in a comment next to it so that the difference does not look like an oversight.

One consequence matters to callers. A `failedAt` status with an unusable date comes back as `failed`, so the reloaded status is not equal to the one in memory, as the two have different cases. Until now the far date came back as nothing, so this is still an improvement. The in-memory object keeps its case and its date, because only the encoded output differs. Whether any code compares a status with its reloaded copy still has to be checked, but that could matter only for these unusable dates.

Tests should pin the fallback for both outcomes, once with a default-constructed `QDateTime` and once with the far date above, and compare the exact JSON. The boundary deserves a pair of its own: 100000978307200000 ms after the Unix epoch is exactly 1e14 seconds from the reference date and must stay dated, while a date one second later must become undated. A date before 2001 with a negative number should keep its dated form, and an ordinary `succeeded` date should encode as it does today.

@@ -1,6 +1,7 @@
 /*
  * Converts backup outcomes to and from their stored JSON form, with dates as seconds since a fixed
- * reference date, and compares them by case and millisecond.
+ * reference date, and compares them by case and millisecond. A failed or skipped outcome whose date
+ * cannot be stored is written in its undated form, so that the outcome itself survives.
  */
 #include "app/backup/BackupStatus.h"
 
@@ -16,10 +17,35 @@
 // About ±3 million years: beyond it a date means nothing and QDateTime cannot hold it safely.
 constexpr double maximumReferenceSeconds = 1e14;
 
+// Whether a number of seconds can be turned back into a date. Reading and writing share this test,
+// so that the dates accepted for writing are the ones that reading accepts.
+bool isReadableReferenceSeconds(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= maximumReferenceSeconds;
+}
+
+// The number to store for a date; none when the date is invalid or too far from the reference date.
+std::optional<double> storableReferenceSeconds(const QDateTime& date) {
+    // An invalid QDateTime has no defined milliseconds and could pass for a real moment.
+    if (!date.isValid()) return std::nullopt;
+    const double seconds = BackupStatus::referenceSeconds(date);
+    if (!isReadableReferenceSeconds(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Inserts the date under `datedKey`, or true under `undatedKey` when the date cannot be stored.
+void insertDatedOutcome(QJsonObject& object, const QString& datedKey, const QString& undatedKey,
+                        const QDateTime& date) {
+    if (const auto seconds = storableReferenceSeconds(date)) {
+        object.insert(datedKey, *seconds);
+    } else {
+        object.insert(undatedKey, true);
+    }
+}
+
 }  // namespace
 
 // Millisecond difference from the reference date divided by 1000, so a date 1.5 s after it gives
-// 1.5.
+// 1.5. Does not check the date: an invalid or very distant one gives a number too.
 double BackupStatus::referenceSeconds(const QDateTime& date) {
     return double(date.toMSecsSinceEpoch() - referenceDateMsecs) / 1000.0;
 }
@@ -27,7 +53,7 @@
 std::optional<QDateTime> BackupStatus::dateFromReferenceSeconds(double seconds) {
     // NaN, infinities and magnitudes beyond the limit give no date instead of an unusable
     // QDateTime.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maximumReferenceSeconds) return std::nullopt;
+    if (!isReadableReferenceSeconds(seconds)) return std::nullopt;
     // Rounds to the nearest millisecond, halves away from zero: 1.2345 s becomes 1235 ms after the
     // reference date, in UTC.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)) + referenceDateMsecs, QTimeZone::utc());
@@ -39,9 +65,15 @@
     case Case::failed: object.insert(QStringLiteral("failed"), true); break;
     case Case::skipped: object.insert(QStringLiteral("skipped"), true); break;
     // Dated cases always carry a date, since only their factories make them, so the dereference
-    // holds.
-    case Case::failedAt: object.insert(QStringLiteral("failedAt"), referenceSeconds(*date_)); break;
-    case Case::skippedAt: object.insert(QStringLiteral("skippedAt"), referenceSeconds(*date_)); break;
+    // holds. The date itself may still be invalid or too distant to be read back; these two cases
+    // then fall back to their undated form.
+    case Case::failedAt:
+        insertDatedOutcome(object, QStringLiteral("failedAt"), QStringLiteral("failed"), *date_);
+        break;
+    case Case::skippedAt:
+        insertDatedOutcome(object, QStringLiteral("skippedAt"), QStringLiteral("skipped"), *date_);
+        break;
+    // The format has no undated success to fall back to, so the number is written unchecked.
     case Case::succeeded: object.insert(QStringLiteral("succeeded"), referenceSeconds(*date_)); break;
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
